The begin, perform and end entries of the component handler's table each spell out the same work: find the handler behind the object pointer, record the edit, answer success. Begin and end also each supply a placeholder value that means nothing for them. State that shared behaviour once, so the three entries cannot drift apart. What the plug-in and the tests observe must stay the same.

The table built in the `Vst3ComponentHandler` constructor has three consecutive entries with nearly identical bodies. Each one turns `self` into a handler with `Of`, calls `Record`, and returns `kResultOk`. Only the `Edit::Kind` differs, along with the value, which perform receives from the plug-in and which begin and end fill in as a literal 0.0. The header says that an edit's value is meaningful for performs only, so that 0.0 is a placeholder written out twice. If the answer to the plug-in or the placeholder ever has to change, three bodies have to be kept in step by hand.

I want one local helper that does the shared work, with each entry reduced to its signature and its kind. The helper takes `self`, the kind, the parameter id and a value that defaults to 0.0. Begin and end can then omit the value, and perform is the one entry that passes it. The argument lists of the table entries have to stay as they are, because the table is read by position through `IComponentHandlerVtbl`.

The helper belongs inside the constructor. `Record` is private, so a free function beside the constructor could not call it, whereas a lambda written in a member function can. Making `Record` itself return a `tresult` would shorten the entries too, but its declaration is in the header, and it would mix the plug-in's result codes into a function that only keeps the log and the queue of performed values. A helper parameterised on the kind at compile time could produce the begin and end entries directly, but that is heavier machinery than two short lambdas deserve.

The helper's storage needs care. The entries convert to plain function pointers, so they cannot capture anything. A `static constexpr` closure has static storage duration, so the entries can call it without a capture, and it holds no state that handlers could share by accident. The handler is still found only through `self`, so the existing comment about per-object state remains true. The restart entry stays out of this, because it increments `m_restarts` and records no edit.

For example, when a plug-in calls `beginEdit` with id 7, the present entry calls `Record(Edit::kBegin, 7, 0.0)` and returns `kResultOk`, which is 0. With the helper, the default argument supplies the same 0.0, and the same call and result follow. A `performEdit` with id 7 and value 0.25 reaches `Record` as `Edit::kPerform`, 7 and 0.25 both before and after. The existing tests read these records through `Edits()`, so they need no change. A test aimed at this spot should call begin, perform and end through the table for one id, then check that each returns `kResultOk` and that the log holds the three kinds in that order, with 0.25 on the perform. The likeliest slip here is a perform entry that forgets to pass its value and silently records 0.0, and that check would catch it.

@@ -25,6 +25,16 @@
 
 Vst3ComponentHandler::Vst3ComponentHandler() : m_uiThread(std::this_thread::get_id())
 {
+    // The whole of a begin, perform or end: records it with the handler behind self and answers
+    // success. Only a perform has a value to pass. Static, so that the entries below can call it
+    // without a capture and still convert to function pointers.
+    static constexpr auto recordEdit =
+        [](void* self, Edit::Kind kind, ParamID id, double value = 0.0) -> tresult
+    {
+        Of(self)->Record(kind, id, value);
+        return kResultOk;
+    };
+
     // Built once and shared by every handler, so the entries reach per-object state only through
     // self.
     static const IComponentHandlerVtbl table = {
@@ -46,21 +56,10 @@
         { return static_cast<std::uint32_t>(++Of(self)->m_references); },
         [](void* self) -> std::uint32_t
         { return static_cast<std::uint32_t>(--Of(self)->m_references); },
-        [](void* self, ParamID id) -> tresult
-        {
-            Of(self)->Record(Edit::kBegin, id, 0.0);
-            return kResultOk;
-        },
+        [](void* self, ParamID id) -> tresult { return recordEdit(self, Edit::kBegin, id); },
         [](void* self, ParamID id, double value) -> tresult
-        {
-            Of(self)->Record(Edit::kPerform, id, value);
-            return kResultOk;
-        },
-        [](void* self, ParamID id) -> tresult
-        {
-            Of(self)->Record(Edit::kEnd, id, 0.0);
-            return kResultOk;
-        },
+        { return recordEdit(self, Edit::kPerform, id, value); },
+        [](void* self, ParamID id) -> tresult { return recordEdit(self, Edit::kEnd, id); },
         [](void* self, std::int32_t) -> tresult
         {
             ++Of(self)->m_restarts;
